The admin command `show` lists the settings, urls and dashboard values in effect, with built-in defaults and the operator's own values mixed together. Nothing on a line tells which of the two it is, so an operator who wants to review a store, or to find what `remove-setting` could take away, has to know the defaults by heart. Let `show --stored` list just the values that the store holds, in the same tab-separated form and under the same three kinds. Plain `show` keeps its output, and the usage text should explain the option.

The `show` entry calls `EffectiveValues` for each of the three tables and passes the results to `PrintValues` under the kinds "setting", "url" and "dashboard". `EffectiveValues` starts from the defaults, lets a stored value replace the default of the same name, and then adds the remaining stored values. By the time the pairs reach `PrintValues`, their origin is lost. A line holds a kind, a name and a value, and a default looks just like something the operator has set.

The store can already answer the question directly: `ServiceStore::values` returns the operator's values of one table, listed by name. So the listing only needs a way to choose between that call and `EffectiveValues`. I prefer this to an extra field on each line that marks the origin, because anything that splits the present output at tabs would then meet a field it does not expect. I also prefer it to a separate command, since the output has the same shape and the same three kinds, and one option on `show` says that more clearly.

The obstacle is `CommandArguments`. It accepts one word beyond `argumentCount` only when the command's name is "add-server" and the word is "--maintenance". I could add a second name comparison for `show`, but then each command with an option would have to be spelled out in that condition, far from its own table entry. A member `flag` in `Command`, null by default, puts the word next to the name and the count it belongs with. The check then compares the last argument with `command.flag` and no longer needs to know any command by name. Because `flag` comes last and has a default, entries without an option can stay as they are.

The rule for accepting the word stays strict: it must be the last of exactly one argument too many. For `add-server 7 North --maintenance` there are three arguments against a count of 2, and the last one matches, so they pass both under the present condition and under the new one. `add-server 7 North closed` is refused in both cases with "add-server takes 2 argument(s)". The function for `add-server` still reads the maintenance state from `a.size() > 2`. That stays sound, because a third argument can only be the entry's own flag.

For `show`, take a store in which only the dashboard's `title` has been set, to "Hall". Today `show` prints the line with `dashboard`, `title` and `Hall` among the default lines of all three kinds, while `show --stored` is refused with "show takes 0 argument(s)", since the single word exceeds the count of 0. With the flag in place, `show --stored` prints just that one line, and `show` alone still takes the `EffectiveValues` path for each kind. `show everything` is still refused with the same message as today.

A few cases follow from reading the store directly. A store without operator values gives empty output, which is the right answer and not an error. A value that the operator has set to the same text as the default is still listed, because it is stored and would keep its text if the default changed later. Within a kind the lines come in the store's order by name, whereas plain `show` begins with the defaults in their own order. The stored listing also has no need of `Settings::instance()`, so I call that only where the effective values are built.

The usage text needs the option as well, because it is what an operator reads after a refusal. One further line under `show` is enough, aligned with the descriptions. The comments on `Command` and `CommandArguments` have to speak of a flag in general, as the present wording says that "add-server" alone takes one.

Tests should pin down that `show --stored` prints nothing for a fresh store and exactly the stored line after one `set-dashboard`. They should also check that plain `show` still includes the defaults, that another word after `show` raises `UsageError`, and that "--maintenance" is refused after `show` just as "--stored" is refused as the third word of `add-server`. That last pair guards against the flags being accepted across commands.

@@ -29,7 +29,8 @@
 // needs its line here too.
 constexpr char kAdminUsage[] =
     "Usage: vintra-service admin [--data DIR] [--database ADDRESS] COMMAND [ARGUMENTS]\n"
-    "  show                                 settings, urls and dashboard values in effect\n"
+    "  show [--stored]                      settings, urls and dashboard values in effect;\n"
+    "                                       --stored: only those set, without the defaults\n"
     "  set-setting NAME VALUE               a setting of the start-up answer\n"
     "  remove-setting NAME\n"
     "  set-url NAME VALUE                   FacebookAdmin, UserAgent or Zing_User_Agent\n"
@@ -84,11 +85,13 @@
 }
 
 // The count covers the required arguments only; run may index the list up to it without checking,
-// because CommandArguments has compared the sizes before.
+// because CommandArguments has compared the sizes before. The flag is the one word that may follow
+// the required arguments, null for a command without one; run sees it as one argument more.
 struct Command {
   const char* name;
   qsizetype argumentCount;
   std::function<void(ServiceStore&, const QStringList&, std::ostream&)> run;
+  const char* flag = nullptr;
 };
 
 // The table is built on the first call and lives until the program ends, so an iterator into it
@@ -96,12 +99,18 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"show", 0,
-       [](ServiceStore& store, const QStringList&, std::ostream& out) {
-         const Settings& settings = Settings::instance();
-         PrintValues(out, "setting", EffectiveValues(ValueTable::Settings, store, settings));
-         PrintValues(out, "url", EffectiveValues(ValueTable::Urls, store, settings));
-         PrintValues(out, "dashboard", EffectiveValues(ValueTable::Dashboard, store, settings));
-       }},
+       [](ServiceStore& store, const QStringList& a, std::ostream& out) {
+         // The only argument that CommandArguments lets through here is "--stored".
+         const bool storedOnly = !a.isEmpty();
+         const auto shown = [&](ValueTable table) {
+           return storedOnly ? store.values(table)
+                             : EffectiveValues(table, store, Settings::instance());
+         };
+         PrintValues(out, "setting", shown(ValueTable::Settings));
+         PrintValues(out, "url", shown(ValueTable::Urls));
+         PrintValues(out, "dashboard", shown(ValueTable::Dashboard));
+       },
+       "--stored"},
       {"set-setting", 2,
        [](ServiceStore& store, const QStringList& a, std::ostream&) {
          SetValue(store, ValueTable::Settings, a[0], a[1]);
@@ -123,7 +132,8 @@
          // The presence of a third argument is enough: CommandArguments lets one through only when
          // it is "--maintenance".
          store.putServer({a[0], a[1], a.size() > 2});
-       }},
+       },
+       "--maintenance"},
       {"remove-server", 1,
        [](ServiceStore& store, const QStringList& a, std::ostream&) { store.removeServer(a[0]); }},
       {"list-servers", 0,
@@ -157,15 +167,15 @@
   return commands;
 }
 
-// The command's own arguments; "add-server" alone takes the flag "--maintenance" after them.
+// The command's own arguments; a command whose table entry names a flag also takes it after them.
 QStringList CommandArguments(const Command& command, QStringList arguments) {
   // The flag counts only as the last of exactly one argument too many. "add-server 7 North
-  // --maintenance" has 2 + 1 arguments and passes; with any other third word the flag is false, 3
+  // --maintenance" has 2 + 1 arguments and passes; with any other third word flagged is false, 3
   // differs from 2 and the command is refused.
-  const bool maintenance = QLatin1String(command.name) == QLatin1String("add-server") &&
-                           arguments.size() == command.argumentCount + 1 &&
-                           arguments.last() == QLatin1String("--maintenance");
-  if (arguments.size() != command.argumentCount + (maintenance ? 1 : 0)) {
+  const bool flagged = command.flag != nullptr &&
+                       arguments.size() == command.argumentCount + 1 &&
+                       arguments.last() == QLatin1String(command.flag);
+  if (arguments.size() != command.argumentCount + (flagged ? 1 : 0)) {
     Refuse(QStringLiteral("%1 takes %2 argument(s)")
                .arg(QLatin1String(command.name))
                .arg(command.argumentCount));
